When a check in the subject store tests fails, the output often does not say what went wrong. A row that does not match is reported by its position in a list, so the reader has to count columns. A subject that cannot be read, or a count that fails, leaves only an empty list or -1, and the database's reason is lost. Failures should name the columns that differ, with the stored and expected values, and say why a read gave nothing. A row that cannot be read should also never pass as unchanged.

The helpers here turn a database failure into a value that is meant not to match. `stored()` returns an empty list when the query fails or the ID has no row, and `count()` returns -1 in the same two situations. That makes the following comparison fail, but it throws away `q.error()`, which holds the explanation. If the count in `insertRoundTrip` fails, the output shows -1 against 2, and nothing tells a refused statement from a query that returned no row.

Row mismatches have a related problem. `stored()` gives bare values, and the tests hand two string lists to `QCOMPARE`, which can point at a differing list index but not at a column. Because the ID and `versione` are left out, that index is not the table's column position either. Suppose the store kept " 21 " untrimmed as the other sums code, where `expectedRow` asks for "21". Today I would see an index with two values and would have to work out the column by hand. I want the message to read `codicealtro: stored " 21 ", expected "21"`.

The empty list also has a weaker side. Its comment rightly says that it never equals the output of `expectedRow`, but `update` and `failedWriteChangesNothing` also compare a row with `before` or `otherBefore`. Those lists are probably taken with `stored()` earlier in the same test. If both reads failed, two empty lists would compare equal and the check would pass without having seen a row. An unreadable row should count as a mismatch whatever it is compared with.

The column names are already at hand in `stored()`, since the loop asks the record for `fieldName(i)` to skip `versione`. I let the function fill an optional list of names beside the values, so calls that only need the values stay as they are. The alternative is to label every entry, both in `stored()` and in `expectedRow`. That would write the column names out a second time in the test and make the comparison depend on how each engine spells them. Taking the names from the record uses them for the message alone.

A new helper, `rowDifference()`, reads the row, compares it with the expected list and returns a text that is empty only when the row was read and every value matches. An empty row or a different number of values gives the two sizes, which also keeps the indexing into `expected` and `columns` safe. Otherwise it collects all the differing columns instead of stopping at the first, because a value bound in the wrong place usually upsets several columns at once. The three values go through a single `arg` call, so a percent sign in stored text is not taken for a placeholder.

The tests then check that this text is empty with `QVERIFY2`, the macro they already use to print a status error. The comparison is as strict as `QCOMPARE` on the lists, and stricter when nothing was read: empty against empty passes today, and will fail with "0 values stored, 0 expected". In `update` the two rows keep separate checks, so a failure shows whether the targeted subject or the other one is wrong.

For the lost reasons I use `qWarning` inside `stored()` and `count()`, since neither can fail the test itself and both must still return a value. The warning from `stored()` gives the ID, and the one from `count()` gives the SQL; each adds the database error, or a short text when the query ran but gave no row. The return values stay an empty list and -1, so the checks that rely on them still fail as before. A passing test should print none of this, because these helpers are probably only asked for rows that ought to exist.

Nothing in the store has to change, and no expectation about its behaviour moves. What the tests must keep pinning down is the same set of rows and counts: the inserted subject matches in full, an update touches only its target, and a refused write leaves the row as it was. The existing data rows already cover those cases, so I add none.

@@ -40,20 +40,26 @@
     return s;
 }
 
-// The stored row in table order without its ID and version, NULL shown as "<null>".
-QStringList stored(qint64 id) {
+// The stored row in table order without its ID and version, NULL shown as "<null>". When given,
+// columns takes the name of each value's column, in the same order.
+QStringList stored(qint64 id, QStringList* columns = nullptr) {
     Result<QSqlQuery> q = store::run("SELECT * FROM Soggetti WHERE ID = ?", {id});
     QStringList out;
     // A failed query or a missing ID gives an empty list, which never equals expectedRow's fifteen
     // entries.
-    if (!q.ok() || !q.value.next())
+    if (!q.ok() || !q.value.next()) {
+        qWarning("subject %lld not read: %s", id, q.ok() ? "no such row" : qPrintable(q.error()));
         return out;
+    }
     const QSqlRecord record = q.value.record();
     // Starts at 1 to skip the first column; "versione" is skipped by name wherever it stands, so
     // the compared lists don't depend on it.
     for (int i = 1; i < record.count(); ++i) {
-        if (record.fieldName(i) != "versione")
-            out << (q.value.isNull(i) ? QString("<null>") : q.value.value(i).toString());
+        if (record.fieldName(i) == "versione")
+            continue;
+        out << (q.value.isNull(i) ? QString("<null>") : q.value.value(i).toString());
+        if (columns)
+            columns->append(record.fieldName(i));
     }
     return out;
 }
@@ -71,11 +77,31 @@
             s.otherSumsCode.trimmed().isEmpty() ? "22" : s.otherSumsCode.trimmed()};
 }
 
+// Names each column of the subject's row that differs from the expected list, with both values;
+// empty when the row matches. A row that cannot be read never matches, not even an empty list.
+QString rowDifference(qint64 id, const QStringList& expected) {
+    QStringList columns;
+    const QStringList row = stored(id, &columns);
+    if (row.isEmpty() || row.size() != expected.size())
+        return QString("%1 values stored, %2 expected").arg(row.size()).arg(expected.size());
+    QStringList differing;
+    for (int i = 0; i < row.size(); ++i) {
+        if (row[i] != expected[i])
+            differing << QString("%1: stored \"%2\", expected \"%3\"")
+                             .arg(columns[i], row[i], expected[i]);
+    }
+    return differing.join("; ");
+}
+
 // Gives -1 when the query fails or returns no row, so a failed count never matches an expected
-// count.
+// count; the reason is printed as a warning.
 int count(const QString& sql) {
     Result<QSqlQuery> q = store::run(sql);
-    return q.ok() && q.value.next() ? q.value.value(0).toInt() : -1;
+    if (q.ok() && q.value.next())
+        return q.value.value(0).toInt();
+    qWarning("no count from \"%s\": %s", qPrintable(sql),
+             q.ok() ? "no row" : qPrintable(q.error()));
+    return -1;
 }
 
 } // namespace
@@ -149,7 +175,8 @@
     QVERIFY2(id.ok(), qPrintable(id.error()));
     // The new key must lie above the existing subject's, so the insert does not reuse it.
     QVERIFY(id.value > existing_);
-    QCOMPARE(stored(id.value), expectedRow(subject));
+    const QString difference = rowDifference(id.value, expectedRow(subject));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(count("SELECT count(*) FROM Soggetti"), 2);
 }
 
@@ -170,8 +197,10 @@
     const Result<bool> updated = registry::updateSubject(id, full());
     QVERIFY2(updated.ok(), qPrintable(updated.error()));
     QCOMPARE(updated.value, exists);
-    QCOMPARE(stored(existing_), exists ? expectedRow(full()) : before);
-    QCOMPARE(stored(other), otherBefore);
+    const QString difference = rowDifference(existing_, exists ? expectedRow(full()) : before);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    const QString otherDifference = rowDifference(other, otherBefore);
+    QVERIFY2(otherDifference.isEmpty(), qPrintable(otherDifference));
     QCOMPARE(count("SELECT count(*) FROM Soggetti"), 2);
 }
 
@@ -217,7 +246,8 @@
     QVERIFY(!status.ok());
     QVERIFY2(status.is(ErrorKind::ReadOnly), qPrintable(status.error()));
     TestDatabase::setReadOnly(false);
-    QCOMPARE(stored(existing_), before);
+    const QString difference = rowDifference(existing_, before);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(count("SELECT count(*) FROM Soggetti"), 1);
     // The failed transaction was closed: the next write goes through.
     const Result<qint64> next = registry::insertSubject(full());
